The InputField tests record the texts that the field reports through onValueChanged and onSubmit, but nothing listens to onEndEdit. A field that reports the end of editing twice, not at all or with the wrong text would still pass. Please have the field tests cover onEndEdit when editing ends by Return, by a press outside the field, by DeactivateInputField, and by disabling the component or its object. They should pin how often it is reported and with which text, and that a tap on a non-interactable field reports no end. Existing checks must stay.

FieldWorld is the fixture behind the field tests. Its constructor adds one listener to onValueChanged and one to onSubmit, and these push each reported text into the vectors changes and submits. InputField declares a third event, onEndEdit, which runs when the editing ends, and the fixture ignores it. Any code that saves a name or a message when the user leaves the field would depend on that event, so it deserves the same attention as the other two.

The gap shows in the tests that already end an editing session. After Return, the SDL text event test checks submits, isFocused() and the active flag of the text input. All three can be right while onEndEdit stays silent or fires twice. With the text "Xin chà", the present checks see one submit and a field without focus, and they say nothing about the end report. I want the same input to require exactly one entry, "Xin chà", in a third list.

The simplest way is to extend the fixture in the pattern it already uses. I add a vector named ends next to changes and submits, and a listener that pushes into it. A local listener in each test would also work, but it would repeat the same line and leave the existing tests without the information. With the list in the fixture, a test needs only one comparison, and a failure prints the texts that were actually reported.

One detail makes onEndEdit different from the other two events. Several tests finish while the field may still have focus, and the engine is then taken down with it. InputField overrides OnDisable, and disabling ends the editing, so teardown can probably trigger onEndEdit. The vectors are members of FieldWorld, while the engine lives in the UiWorld base. C++ destroys derived members before the base, so a late report would push into a vector that no longer exists.

I therefore have the FieldWorld destructor call RemoveAllListeners on onEndEdit before it shuts down the SDL events subsystem. At that point the field and the vectors are both alive, so the call is safe whether or not teardown reports anything. Moving the vectors into a shared object captured by the listener would solve it too, but that is heavier than one call. The other two listeners can stay as they are, because taking the engine down neither changes the text nor submits it.

In the SDL text event test I compare ends at two moments. Before Return it has to be empty, because typing, a cancelled composition and Backspace all leave the field in editing. After Return it has to hold the single text "Xin chà". The check before Return matters: without it, an early report with the right text, followed by none at Return, would look correct.

The test for bad platform text finishes with "abcd" followed by twelve z characters, which fills the limit of 16 units. I add a tap at 540, 300 and expect ends to hold exactly that text. This pins that the end report carries the stored text after cleaning and cutting, and not what the platform sent. The video subsystem is already shut down by then, which is fine because a tap needs neither the clipboard nor a window.

The test about ignored typing already has a useful sequence: a tap into the field, a tap outside, and finally a tap on the field while interactable is false. Only the first tap starts an editing session, so there is one end, and its text is the empty string because nothing was typed during it. I expect ends to be a list with one empty string. Leaving an untouched field still counts as an end, while the refused tap must not add a second entry.

For the ways of ending, a table suits the file, since its buffer tests are written that way. Each row has a name, a function that leaves the field, and the submits it should cause. The rows are Return, a press elsewhere, DeactivateInputField, SetEnabled(false) on the component and SetActive(false) on its object. Every row gets its own FieldWorld, because a disabled field or leftover focus would otherwise affect the next row.

In each row I tap, type "abc", run a frame and check that no end is reported yet. After leaving, the field must have lost focus and the text input must be inactive. I then type "late" and run another frame. The text must still be "abc", and both ends and changes must hold that one entry. The extra frame gives a duplicated report time to appear. Only Return may fill submits, so for the other four rows that list must be empty.

A second new test covers two sessions on one field. It types "ab" and leaves by a press outside, which should report "ab". Then SetText("") runs without focus, so changes becomes "ab" and an empty string while ends stays at one entry. Emptying the text also makes the next step independent of what the second tap selects. Typing "cd" and pressing Return should then give ends the entries "ab" and "cd", with "cd" as the only submit.

I leave two questions open on purpose. The order between onSubmit and onEndEdit on Return is not stated by the InputField header, so the checks compare separate lists and do not fix an order. What happens to an unfinished composition when the user presses elsewhere is also not stated, so every new case ends with no composition in progress. The comment at the top of the file describes what the field tests compare, so I extend it to mention the events as well.

@@ -3,8 +3,9 @@
  * with SDL events. The buffer tests cover which bytes are kept, how limits count, and how the
  * caret, selection and composition behave. The field tests tap to focus, send text through
  * FieldWorld's helpers, run a frame so the field takes it in, and compare the committed text with
- * what the label shows. Caret and selection positions are byte offsets into UTF-8, so one
- * character can span several of them.
+ * what the label shows. They also check what the field reports through its events: each change, a
+ * submit, and the end of the editing. Caret and selection positions are byte offsets into UTF-8,
+ * so one character can span several of them.
  */
 #include <gtest/gtest.h>
 
@@ -137,7 +138,7 @@
 struct FieldWorld : UiWorld {
   InputField* field;
   Label* text;
-  std::vector<std::string> changes, submits;
+  std::vector<std::string> changes, submits, ends;  // the texts the field's events reported, oldest first
 
   FieldWorld() {
     // ADD_FAILURE is used because the ASSERT macros return from the function, which a constructor
@@ -160,8 +161,14 @@
     field->caret->field = field;
     field->onValueChanged.AddListener([this](const std::string& t) { changes.push_back(t); });
     field->onSubmit.AddListener([this](const std::string& t) { submits.push_back(t); });
-  }
-  ~FieldWorld() { SDL_QuitSubSystem(SDL_INIT_EVENTS); }
+    field->onEndEdit.AddListener([this](const std::string& t) { ends.push_back(t); });
+  }
+  ~FieldWorld() {
+    // The engine, in the base, outlives the lists here. A field still being edited may report its
+    // end while the engine is taken down, when `ends` is already gone.
+    field->onEndEdit.RemoveAllListeners();
+    SDL_QuitSubSystem(SDL_INIT_EVENTS);
+  }
 
   // The text is cut to the fixed array inside the SDL event, so keep it short. The event only
   // waits in SDL's queue, and tests run a frame before they look at the result.
@@ -222,9 +229,11 @@
   w.Key(SDLK_BACKSPACE);
   w.app.RunFrames(1);
   EXPECT_EQ(w.field->text(), "Xin chà");
+  EXPECT_TRUE(w.ends.empty());  // nothing so far ended the editing, the cancelled composition included
   w.Key(SDLK_RETURN);
   w.app.RunFrames(1);
   EXPECT_EQ(w.submits, std::vector<std::string>{"Xin chà"});
+  EXPECT_EQ(w.ends, std::vector<std::string>{"Xin chà"});
   EXPECT_FALSE(w.field->isFocused());
   EXPECT_FALSE(w.app.engine().input().text().active());
   // One entry for each change to the committed text: neither the compositions nor the submit add
@@ -250,6 +259,9 @@
   w.app.RunFrames(1);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
   EXPECT_EQ(w.field->text(), "abcd" + std::string(12, 'z'));
+
+  w.app.Tap({540, 300});  // the end reports the text as kept, not as it was sent
+  EXPECT_EQ(w.ends, std::vector<std::string>{"abcd" + std::string(12, 'z')});
 }
 
 TEST(InputField, TypingIsIgnoredUntilFocusedAndAPressElsewhereEndsIt) {
@@ -271,6 +283,65 @@
   w.field->interactable = false;
   w.app.Tap({540, 960});
   EXPECT_FALSE(w.field->isFocused());
+  // Only the first tap started an editing, and it ended with nothing typed.
+  EXPECT_EQ(w.ends, std::vector<std::string>{""});
+}
+
+TEST(InputField, EachWayOfEndingReportsTheTextOnce) {
+  const struct {
+    const char* name;
+    void (*leave)(FieldWorld&);
+    std::vector<std::string> submits;  // only Return submits
+  } cases[] = {
+      {"Return", [](FieldWorld& w) { w.Key(SDLK_RETURN); }, {"abc"}},
+      {"press elsewhere", [](FieldWorld& w) { w.app.Tap({540, 300}); }, {}},
+      {"ended from code", [](FieldWorld& w) { w.field->DeactivateInputField(); }, {}},
+      {"component disabled", [](FieldWorld& w) { w.field->SetEnabled(false); }, {}},
+      {"object deactivated", [](FieldWorld& w) { w.field->gameObject().SetActive(false); }, {}},
+  };
+  for (const auto& c : cases) {
+    FieldWorld w;
+    w.app.Tap({540, 960});
+    ASSERT_TRUE(w.field->isFocused()) << c.name;
+    w.Type("abc");
+    w.app.RunFrames(1);
+    EXPECT_TRUE(w.ends.empty()) << c.name;  // still editing
+
+    c.leave(w);
+    w.app.RunFrames(1);
+    EXPECT_FALSE(w.field->isFocused()) << c.name;
+    EXPECT_FALSE(w.app.engine().input().text().active()) << c.name;
+    w.Type("late");
+    w.app.RunFrames(1);
+    EXPECT_EQ(w.field->text(), "abc") << c.name;
+    EXPECT_EQ(w.ends, std::vector<std::string>{"abc"}) << c.name;
+    EXPECT_EQ(w.changes, std::vector<std::string>{"abc"}) << c.name;
+    EXPECT_EQ(w.submits, c.submits) << c.name;
+  }
+}
+
+TEST(InputField, EachEditingReportsItsOwnEnd) {
+  FieldWorld w;
+  w.app.Tap({540, 960});
+  w.Type("ab");
+  w.app.RunFrames(1);
+  w.app.Tap({540, 300});
+  EXPECT_EQ(w.ends, std::vector<std::string>{"ab"});
+
+  // Text set from code is a change, but nothing was being edited, so no end follows it.
+  w.field->SetText("");
+  w.app.RunFrames(1);
+  EXPECT_EQ(w.changes, (std::vector<std::string>{"ab", ""}));
+  EXPECT_EQ(w.ends, std::vector<std::string>{"ab"});
+
+  w.app.Tap({540, 960});
+  ASSERT_TRUE(w.field->isFocused());
+  w.Type("cd");
+  w.app.RunFrames(1);
+  w.Key(SDLK_RETURN);
+  w.app.RunFrames(1);
+  EXPECT_EQ(w.ends, (std::vector<std::string>{"ab", "cd"}));
+  EXPECT_EQ(w.submits, std::vector<std::string>{"cd"});
 }
 
 TEST(InputField, APressPutsTheCaretAndADragSelects) {
